The tests of `plainFirstName` compare it with the rule spelled out name by name for POSIX keys. Windows keys get three fixed examples and no such comparison. On Windows the rule is wider: both slashes separate names, and a name the host cannot hold, such as a reserved device name or one with a trailing dot, makes the key not plain. Tree keys can come from another host and are not trusted, so this side needs the same care. Please hold Windows keys to the spelled-out rule too, with examples of refused names and of the same names on POSIX.

`plainFirstNameByNames` is the reference the tests trust: it splits a key at every separator, refuses the key when any name is empty, "." or "..", and otherwise answers with the first name. Today it looks for '/' only and knows nothing of a style. `expectAsByNames` matches that by passing `PathStyle::kPosix` to `plainFirstName` every time. Every comparison made through these two helpers is therefore a POSIX comparison.

The header promises more for Windows. A plain key there has names that the host can hold, so a device name, a trailing dot or space, or a forbidden character makes the key not plain. The three Windows examples cover a backslash as separator, a ".." between backslashes and a drive prefix. None of them contains a reserved device name or a trailing dot, and none mixes the two separators in one key.

Two inputs show why the present reference cannot simply be pointed at Windows keys. For "src/aux.c" it finds the names "src" and "aux.c", accepts both and answers "src", although "aux.c" is a device name with an extension and the Windows answer has to be empty. For `a\..\b` it finds no '/', so it takes the whole key for one name and returns all of it, while the existing example rightly expects an empty answer. With a style argument, the first key fails on the name rule and the second splits into "a", ".." and "b" and fails on "..". Under `kPosix` both keys still give what the reference gives now.

So I give both helpers a `PathStyle` parameter instead of writing a second reference for Windows. The two styles share the splitting and the checks for empty and dot names, and a copy would only invite the two to drift apart. The separators become a small set, "/" for POSIX and both slashes for Windows, searched with `find_first_of`. I could call `paths::isSeparator` here, but a reference is worth more when it states the rule itself, and two literals are easy to check by eye.

For the name rule I do call `paths::windowsNameFault`. Restating the list of devices and forbidden characters in this test would be long, and it would duplicate a rule that belongs to the path rules. The cost is that `plainFirstName` probably relies on the same function, in which case a mistake inside it would pass the comparison unnoticed. What the comparison does pin down is the composition: that each name is checked, wherever it stands in the key and whichever separator comes before it. The literal examples cover the other half, because their expected values do not come from `windowsNameFault`.

For the Windows keys I prefer a full enumeration to random draws. I take a list of 18 names of every kind: ordinary ones, "console.log", which only begins like a device name, the dot names, the empty name, trailing dot and space, three device names in different spellings, "C:", and names with a question mark or a tab. Each name is tried alone, and then in keys of two and three names with either separator at each join. That comes to about 24,000 short keys, which should be cheap, and a failure names the same key on each run.

The empty name in that list does useful work. At the front it gives keys that begin with a separator, in the middle it gives doubled separators, and at the end it gives a trailing one. With two empty names in front and backslashes between, the key starts the way a network path does. All of these must be refused, and none needs a case of its own. "C:" needs no special rule in the reference either, because the colon is a character Windows forbids in a name.

The POSIX side must lose nothing. The exhaustive short keys, the keys built around a plain start and the random keys all keep their shape and now pass `PathStyle::kPosix` explicitly. I leave the parameter without a default, so that each call says which rule it means. The check that the answer begins at the key's own first character lies in `expectAsByNames`, so the Windows keys get it as well.

The added examples fix concrete values. On Windows, `src/sub\util.c` gives "src" and "console.log" gives itself, while "src/aux.c", `src\Nul`, "docs./x", "src/b " and "src/what?" give an empty answer. On POSIX, "src/aux.c" gives "src", "docs./x" gives "docs." and "C:/x" gives "C:". The POSIX trio matters because it would catch Windows name rules leaking into the other style, where such files are perfectly legal.

All of this follows from what the headers declare for `plainFirstName` and `windowsNameFault`, so I expect the program to satisfy it as it stands. No new include is needed, since `base/path_rules.h` is already included here for `PathStyle` and also declares `windowsNameFault`. If one of the Windows comparisons did fail, I would read it as a disagreement between `plainFirstName` and its own description, and look there before touching the reference.

@@ -12,26 +12,29 @@
 namespace tmbr {
 namespace {
 
-// The rule spelled out for POSIX keys: split at every "/", each name must be
-// neither empty nor "." nor ".."; the answer is the first name.
-std::string_view plainFirstNameByNames(std::string_view key) {
+// The rule spelled out: split at every separator of the style, each name must
+// be neither empty nor "." nor "..", and on Windows one the host can hold; the
+// answer is the first name.
+std::string_view plainFirstNameByNames(PathStyle style, std::string_view key) {
+  const std::string_view separators = style == PathStyle::kWindows ? "/\\" : "/";
   std::vector<std::string_view> names;
   size_t start = 0;
   for (;;) {
-    const size_t end = key.find('/', start);
+    const size_t end = key.find_first_of(separators, start);
     names.push_back(key.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   for (std::string_view n : names) {
     if (n.empty() || n == "." || n == "..") return {};
+    if (style == PathStyle::kWindows && !paths::windowsNameFault(n).empty()) return {};
   }
   return names.front();
 }
 
-void expectAsByNames(const std::string& key) {
-  const std::string_view got = plainFirstName(PathStyle::kPosix, key);
-  const std::string_view want = plainFirstNameByNames(key);
+void expectAsByNames(PathStyle style, const std::string& key) {
+  const std::string_view got = plainFirstName(style, key);
+  const std::string_view want = plainFirstNameByNames(style, key);
   ASSERT_EQ(got, want) << "key \"" << key << "\"";
   // The answer is the key's own start, not a copy.
   if (!got.empty()) {
@@ -49,7 +52,7 @@
     }
     begin = end;
   }
-  for (const std::string& k : keys) expectAsByNames(k);
+  for (const std::string& k : keys) expectAsByNames(PathStyle::kPosix, k);
   // The same behind a plain start and before a plain end of every length up
   // to two words, so that each "/" falls at every place of an eight-byte word.
   for (size_t length = 1; length <= 17; ++length) {
@@ -57,9 +60,9 @@
     for (size_t i = 0; i < length; ++i) start += i % 4 == 3 ? '/' : 'x';
     if (start.back() == '/') start.back() = 'x';
     for (size_t i = 0; i < keys.size() && keys[i].size() <= 4; ++i) {
-      expectAsByNames(start + "/" + keys[i]);
-      expectAsByNames(keys[i] + "/" + start);
-      expectAsByNames(start + keys[i]);
+      expectAsByNames(PathStyle::kPosix, start + "/" + keys[i]);
+      expectAsByNames(PathStyle::kPosix, keys[i] + "/" + start);
+      expectAsByNames(PathStyle::kPosix, start + keys[i]);
     }
   }
   // Long random keys, where names of every kind meet.
@@ -73,7 +76,28 @@
       if (n > 0) key += '/';
       key += names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)];
     }
-    expectAsByNames(key);
+    expectAsByNames(PathStyle::kPosix, key);
+  }
+}
+
+TEST(PlainFirstName, WindowsAsByNames) {
+  // Names of every kind, those Windows can hold and those it cannot, at each
+  // place of keys of one to three names, with either separator between them.
+  const std::vector<std::string> names = {
+      "a",   "src", "file.c", "console.log", "a..b", ".git", ".",   "..",   "",
+      "...", "a.",  "a ",     "NUL",         "aux.c", "Com1", "C:", "a?b", "a\tb"};
+  for (const std::string& first : names) {
+    expectAsByNames(PathStyle::kWindows, first);
+    for (const std::string& second : names) {
+      for (const char separator : {'/', '\\'}) {
+        const std::string two = first + separator + second;
+        expectAsByNames(PathStyle::kWindows, two);
+        for (const std::string& third : names) {
+          expectAsByNames(PathStyle::kWindows, two + '/' + third);
+          expectAsByNames(PathStyle::kWindows, two + '\\' + third);
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +110,18 @@
   EXPECT_EQ(plainFirstName(PathStyle::kWindows, "src\\util.c"), "src");
   EXPECT_EQ(plainFirstName(PathStyle::kWindows, "a\\..\\b"), "");
   EXPECT_EQ(plainFirstName(PathStyle::kWindows, "C:\\x"), "");
+  EXPECT_EQ(plainFirstName(PathStyle::kWindows, "src/sub\\util.c"), "src");
+  EXPECT_EQ(plainFirstName(PathStyle::kWindows, "console.log"), "console.log");
+  // Names Windows cannot hold, at any place of the key.
+  EXPECT_EQ(plainFirstName(PathStyle::kWindows, "src/aux.c"), "");
+  EXPECT_EQ(plainFirstName(PathStyle::kWindows, "src\\Nul"), "");
+  EXPECT_EQ(plainFirstName(PathStyle::kWindows, "docs./x"), "");
+  EXPECT_EQ(plainFirstName(PathStyle::kWindows, "src/b "), "");
+  EXPECT_EQ(plainFirstName(PathStyle::kWindows, "src/what?"), "");
+  // On POSIX such names are as good as any other.
+  EXPECT_EQ(plainFirstName(PathStyle::kPosix, "src/aux.c"), "src");
+  EXPECT_EQ(plainFirstName(PathStyle::kPosix, "docs./x"), "docs.");
+  EXPECT_EQ(plainFirstName(PathStyle::kPosix, "C:/x"), "C:");
 }
 
 }  // namespace
